A wording with a misspelt `{key}`, or a Japanese sentence that lost a figure its English counterpart gives, still compiles, and the mistake only shows when a user reads the note. A class of outcome without a report name likewise makes a lookup read past the end of its array. We want the build to reject these: a wording missing either language, using an unknown key, or giving different figures in English and Japanese, apart from the English plural, and an outcome class without a name. The texts and names produced today must stay exactly the same.

The wordings are plain string literals with `{key}` placeholders, and the only place that knows which keys exist is the chain of `if` tests inside `Fill`. Nothing connects the two. If somebody writes `{cuont}` in a row, the compiler accepts it, and `Fill` reaches its last `else` and copies the braces and the misspelt word into the text. That fallback makes the mistake visible, but the person who sees it is the user who reads the note.

There is a second mistake that not even the fallback shows. Each `NoteWording` has an English and a Japanese form, and nothing compares their keys. If the Japanese form of a sentence loses `{seconds}` while the English one keeps it, both fill without complaint, and the Japanese reader simply gets less information. The window uses the Japanese text and the command line uses the English one, so the two outputs are rarely side by side.

The third weakness is admitted by the comment on `kHappenedNames`. The array takes its size from its initialiser, and `Happened` is used as the index, so an enumerator added without its string would be read from beyond the array. This is the same kind of problem: a table is expected to agree with something else, and the agreement depends on whoever changes it remembering to keep it.

All of this data is `constexpr` already, so the compiler can do the checking. I prefer that to a check at start-up or when a note is worded, because a faulty row would then still ship and would need its own error path at run time. A unit test could compare the forms as well, and the tests do read them through `NoteKindWording` and `NoteAboutWording`. However, a test would need its own copy of the list of keys, and that copy could drift away from `Fill`.

To check keys at compile time I need the set of known keys as data. Keeping the `if` chain and adding a list of words beside it would create two lists that can disagree, and a word present only in the new list would pass the check and still come out in braces. So I turn the chain itself into a table, `kKeys`, in which each row has the word and a function that gives its value. `Fill` and the check both search it with `FindKey`, so a key that passes the check is one that `Fill` can fill.

The value functions are captureless lambdas stored as function pointers, which a `constexpr` table may hold. They all take one `Filling`, which refers to the note and the subject's text and holds the language flag, so a row does not have to list parameters that it does not use. Two branches of the chain do more than one expression can comfortably hold, namely the `snprintf` for times and the separator in front of a cause. They become `SecondsText` and `CauseText`, next to `PeakText` and `MibText`, which already play the same part.

`KeysOf` scans a form and returns one bit per row of `kKeys`. An unknown key or an opening brace without a closing one gives `kBadForm`, which has every bit set. The table has 14 rows, so no valid set of keys can equal that value. `WordingsHold` then goes through the rows of a table, requires both forms to be non-null before it makes a `string_view` of either, and compares the two sets of keys.

The comparison has one deliberate exception. `{s}` is the English plural ending and has no Japanese counterpart, so its bit is cleared from the English set before the two are compared. A Japanese form that contained `{s}` would therefore be rejected, which is right, because it would put a stray Latin letter into the sentence. The order of the keys does not matter, because the two languages place the same figures differently.

The subject phrases need a stricter rule. `NoteText` fills them with an empty string as the subject, so a `{subject}` inside one would silently vanish. `WordingsHold` takes a set of barred keys for this reason: the check of `kAbouts` bars `{subject}`, and the check of `kKinds` bars nothing. Testing the English set is enough, since the Japanese set must then be equal to it.

A concrete case shows the difference. Suppose the English form is "{count} page{s}" and the Japanese form has a misspelt `{cuont}`. Under the present lines this builds, and a note with a count of 3 gives "3 pages" in English but a literal "{cuont}" in Japanese. Under the new lines `KeysOf` returns `kBadForm` for the Japanese form, `WordingsHold` returns false, and the `static_assert` stops the build.

Correct wordings give the same text as before. For the tag GENRE of 2150000 bytes over a cap of 2 MiB, the rows for `mib` and `cap_mib` still call `MibText` rounding up and rounding down, so the sentence still reads "2.1 MiB, over the limit of 2 MiB". A time of 12.3456 still gives "12.35" with two decimals and "12.346" with three. A count of 0 still takes the plural, and an error of 0 still adds no separator.

Once both forms are known to be non-null, some tests at run time have no purpose. `InLanguage` no longer needs to fall back to English, and `NoteText` no longer needs to look for a null English form. I keep the null tests on the results of `FindAbout` and `FindKind`, because a value without a row can still arrive and must still give the bare name or the numbered note. The `else` branch in `Fill` also stays, as a harmless answer for a form that did not come from a checked table.

For `Happened` I add a final enumerator, `HAPPENED_COUNT`, and compare it with `std::size(kHappenedNames)`. This catches a missing or surplus string, but not two strings in the wrong order. Turning the list into keyed rows would cover that too, but it would be a larger change for a short list whose strings repeat the enumerators' names. The comment still says that the array is parallel to the enum, so the order remains a matter for the reader.

No function that other files call changes its signature or its result, so the report, the summary and the window need no change. The existing expectations on English and Japanese texts are the right guard for the move from the chain to the table. The cases most worth pinning down are those where a value depends on a condition: a cause with and without an error, counts of 0, 1 and more, both precisions of a time, and a tag whose name contains "{count}", which must appear literally. The rejections themselves happen in the compiler, so they need no test at run time.

@@ -5,7 +5,9 @@
  * is built in two passes, the subject's phrase first and then the kind's sentence with that phrase
  * put in. Lookups compare each row's key, so the order of the rows does not matter, and a key
  * without a row gives a fallback text or a null name. Nothing here changes the tables, and the
- * texts are returned as strings of their own.
+ * texts are returned as strings of their own. A third table gives the value of each {key} in a
+ * wording, and the build fails on a wording that lacks a language, holds an unknown key or gives
+ * other figures in Japanese than in English.
  */
 #include "engine/note_text.h"
 
@@ -33,14 +35,16 @@
   // pages without their first page and cut-off chained streams are all named "audio_missing".
   AUDIO_MISSING,
   NOT_DECODED,
-  CUT
+  CUT,
+  HAPPENED_COUNT  // not a class: the number of classes
 };
 // Parallel to Happened: NOT_CARRIED is 0 and gives the first string, CUT is 10 and gives the last.
-// The array takes its size from this list, and no check ties it to the enum, so an enumerator
-// without a string here would make NoteHappenedName read past the end.
+// The array takes its size from this list, and the check behind it holds that size to the enum, so
+// an enumerator without a string here does not compile.
 constexpr const char* kHappenedNames[] = {
     "not_carried", "not_written", "not_measured",  "read_as",     "carried_as", "applied_instead",
     "replaced",    "clipped",     "audio_missing", "not_decoded", "cut"};
+static_assert(std::size(kHappenedNames) == HAPPENED_COUNT, "each Happened needs one name");
 
 // One row per kind. In the wordings, {subject} is the subject worded by its own row,
 // {code_page} the note's code page, {mib} its bytes in MiB (2^20 bytes, rounded up to a
@@ -61,8 +65,8 @@
   // marker_past_end differ in their reason, yet all are NOT_CARRIED.
   Happened happened;
   // A sentence need not use {subject}: samples_clipped, for example, speaks only of its count and
-  // peak, and the subject's phrase is then dropped. A null Japanese form falls back to the English
-  // one, a null English form to the bare text in NoteText.
+  // peak, and the subject's phrase is then dropped. Both forms must be there and hold the same
+  // keys, but for {s}, which is for English only; WordingsHold checks this.
   NoteWording wording;
 };
 
@@ -248,7 +252,7 @@
   // before, for cover and picture the picture type, for comments_without_equals a count.
   const char* numberName;  // what `number` means, or null
   // Filled before there is a subject text, so a {subject} in one of these phrases would come out
-  // empty. The other keys work, since the whole note is at hand.
+  // empty and is refused by the check. The other keys work, since the whole note is at hand.
   NoteWording wording;
 };
 
@@ -298,11 +302,10 @@
   return nullptr;
 }
 
-// The wording of the language, or the English one where the row lacks it.
+// The wording of the language. It is returned untested: WordingsHold rules out a null form in the
+// tables, and Fill makes a string_view of the result, which must not be built from a null pointer.
 const char* InLanguage(const NoteWording& wording, bool japanese) {
-  // The English form is returned untested. NoteText rules out a null one before it calls this,
-  // because Fill makes a string_view of the result, which must not be built from a null pointer.
-  return japanese && wording.japanese != nullptr ? wording.japanese : wording.english;
+  return japanese ? wording.japanese : wording.english;
 }
 
 // "+3.1": hundredths of a dB, rounded to tenths, signed; the same in every locale.
@@ -339,6 +342,97 @@
   return text;
 }
 
+// 12.3456 gives "12.35" with 2 decimals and "12.346" with 3.
+std::string SecondsText(double seconds, int decimals) {
+  char figure[64];
+  // A figure too long for the buffer would be cut, not written past its end.
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, seconds);
+  return figure;
+}
+
+// The separator and the reason an errno value gives. An error of 0 means no known reason and gives
+// nothing, so that the sentence then ends without a dangling colon.
+std::string CauseText(int32_t error, bool japanese) {
+  if (error == 0) return std::string();
+  return japanese ? "：" + SystemReasonJapanese(error) : ": " + SystemReasonEnglish(error);
+}
+
+// What the values of the keys are taken from.
+struct Filling {
+  const Note& note;
+  const std::string& subject;
+  bool japanese;
+};
+
+// One row per {key} a wording may hold: its word and the function that gives its value.
+struct KeyRow {
+  std::string_view word;
+  std::string (*value)(const Filling& from);
+};
+
+// clang-format off
+constexpr KeyRow kKeys[] = {
+  {"subject", [](const Filling& from) { return from.subject; }},
+  {"name", [](const Filling& from) { return from.note.subject.name; }},
+  {"source", [](const Filling& from) { return from.note.subject.source; }},
+  {"number", [](const Filling& from) { return std::to_string(from.note.subject.number); }},
+  {"code_page", [](const Filling& from) { return from.note.codePage; }},
+  // Size up, cap down: one byte over a cap of 1 MiB reads "1.1 MiB, over the limit of 1 MiB"
+  // and not as two equal figures.
+  {"mib", [](const Filling& from) { return MibText(from.note.bytes, true); }},
+  {"cap_mib", [](const Filling& from) { return MibText(from.note.cap, false); }},
+  {"cap", [](const Filling& from) { return std::to_string(from.note.cap); }},
+  {"count", [](const Filling& from) { return std::to_string(from.note.count); }},
+  // A count of 0 takes the plural too: "1 damaged page", "0 damaged pages".
+  {"s", [](const Filling& from) { return std::string(from.note.count != 1 ? "s" : ""); }},
+  {"cause", [](const Filling& from) { return CauseText(from.note.error, from.japanese); }},
+  {"peak", [](const Filling& from) { return PeakText(from.note.level); }},
+  {"seconds", [](const Filling& from) { return SecondsText(from.note.seconds, 2); }},
+  {"seconds3", [](const Filling& from) { return SecondsText(from.note.seconds, 3); }},
+};
+// clang-format on
+
+// Words are compared whole, so "cap" does not match "cap_mib". Null for a word without a row.
+constexpr const KeyRow* FindKey(std::string_view word) {
+  for (const KeyRow& row : kKeys) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The keys in `form`, one bit per row of kKeys; kBadForm for an unknown key or an unclosed brace.
+constexpr uint32_t kBadForm = ~uint32_t{0};
+constexpr uint32_t KeysOf(std::string_view form) {
+  uint32_t keys = 0;
+  size_t open = form.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = form.find('}', open);
+    if (close == std::string_view::npos) return kBadForm;
+    const KeyRow* row = FindKey(form.substr(open + 1, close - open - 1));
+    if (row == nullptr) return kBadForm;
+    keys |= uint32_t{1} << (row - kKeys);
+    open = form.find('{', close);
+  }
+  return keys;
+}
+
+// Whether each row has both forms, with known keys, none of them in `barred`, and the same ones in
+// both but for the English plural.
+template <typename Rows>
+constexpr bool WordingsHold(const Rows& rows, uint32_t barred) {
+  for (const auto& row : rows) {
+    const NoteWording& wording = row.wording;
+    if (wording.english == nullptr || wording.japanese == nullptr) return false;
+    const uint32_t english = KeysOf(wording.english);
+    if (english == kBadForm || (english & barred) != 0) return false;
+    if (KeysOf(wording.japanese) != (english & ~KeysOf("{s}"))) return false;
+  }
+  return true;
+}
+static_assert(WordingsHold(kKinds, 0), "a wording in kKinds is incomplete or has a wrong key");
+static_assert(WordingsHold(kAbouts, KeysOf("{subject}")),
+              "a wording in kAbouts is incomplete or has a wrong key");
+
 // `form` with each {key} replaced by its value; the values are not looked at again.
 std::string Fill(std::string_view form, const Note& note, const std::string& subject,
                  bool japanese) {
@@ -353,51 +447,12 @@
     // The literal text between the previous key and this one.
     text += form.substr(at, open - at);
     const std::string_view key = form.substr(open + 1, close - open - 1);
-    // Keys are compared whole, so the order of these tests does not matter although "cap" begins
-    // "cap_mib" and "s" begins "seconds".
-    if (key == "subject") {
-      text += subject;
-    } else if (key == "name") {
-      // Goes in as it stands. Scanning resumes in the form and not in the output, so a tag whose
-      // name contains "{count}" shows those characters literally.
-      text += note.subject.name;
-    } else if (key == "source") {
-      text += note.subject.source;
-    } else if (key == "number") {
-      text += std::to_string(note.subject.number);
-    } else if (key == "code_page") {
-      text += note.codePage;
-    } else if (key == "mib") {
-      // Size up, cap down: one byte over a cap of 1 MiB reads "1.1 MiB, over the limit of 1 MiB"
-      // and not as two equal figures.
-      text += MibText(note.bytes, true);
-    } else if (key == "cap_mib") {
-      text += MibText(note.cap, false);
-    } else if (key == "cap") {
-      text += std::to_string(note.cap);
-    } else if (key == "count") {
-      text += std::to_string(note.count);
-    } else if (key == "cause") {
-      // An error of 0 means no known reason. The separator is added here and not in the wording,
-      // so that the sentence then ends without a dangling colon.
-      if (note.error != 0) {
-        text += japanese ? "：" + SystemReasonJapanese(note.error)
-                         : ": " + SystemReasonEnglish(note.error);
-      }
-    } else if (key == "peak") {
-      text += PeakText(note.level);
-    } else if (key == "s") {
-      // A count of 0 takes the plural too: "1 damaged page", "0 damaged pages".
-      if (note.count != 1) text += 's';
-    } else if (key == "seconds" || key == "seconds3") {
-      char figure[64];
-      // 12.3456 gives "12.35" for {seconds} and "12.346" for {seconds3}. A figure too long for the
-      // buffer would be cut, not written past its end.
-      std::snprintf(figure, sizeof figure, "%.*f", key == "seconds" ? 2 : 3, note.seconds);
-      text += figure;
+    if (const KeyRow* row = FindKey(key)) {
+      // The value goes in as it stands. Scanning resumes in the form and not in the output, so a
+      // tag whose name contains "{count}" shows those characters literally.
+      text += row->value({note, subject, japanese});
     } else {
-      // An unknown key is copied with its braces, so a misspelt one shows up in the text instead
-      // of vanishing.
+      // WordingsHold lets no unknown key into the tables; one from elsewhere keeps its braces.
       text += form.substr(open, close - open + 1);
     }
     // Past the closing brace, which may be the end of the form; the substr after the loop accepts
@@ -410,16 +465,15 @@
 
 // For a tag GENRE of 2150000 bytes over a cap of 2 MiB, the subject row gives "tag GENRE", and the
 // over_cap row makes of it "tag GENRE not carried: 2.1 MiB, over the limit of 2 MiB". A subject
-// without a row or an English wording is shown by its bare name.
+// without a row is shown by its bare name.
 std::string NoteText(const Note& note, bool japanese) {
   const AboutRow* about = FindAbout(note.subject.about);
   const std::string subject =
-      about == nullptr || about->wording.english == nullptr
-          ? note.subject.name
-          : Fill(InLanguage(about->wording, japanese), note, std::string(), japanese);
+      about == nullptr ? note.subject.name
+                       : Fill(InLanguage(about->wording, japanese), note, std::string(), japanese);
   const KindRow* kind = FindKind(note.kind);
-  if (kind == nullptr || kind->wording.english == nullptr) {
-    // A kind without a wording still yields a text, made of the subject and the kind's numeric
+  if (kind == nullptr) {
+    // A kind without a row still yields a text, made of the subject and the kind's numeric
     // value. The word "note" stays English in both languages.
     return subject + ": note " + std::to_string(note.kind);
   }
